The listen_port tests stop too early. They don't check that a port set while the device is down is the one it binds on coming up, or that moving an open device to another port frees the old one. Cover both, since users rely on them.

The test for changing the port brings the device up first, so listen_port is exercised there on a running device. Its last step sets 41001, then checks that the configuration text and the bind agree on that port, and there it ends. Two things remain unpinned in that test: a port configured before up(), and a later move away from 41001 while that socket is open. The second matters because the step to 41001 probably starts from a device that has just lost its socket to a port conflict, so it would not show an open socket being replaced.

For the first case I want a separate test, because the existing one calls up() in its first line and the order is the whole point. Setting listen_port=41002 on a device that is down should make get return "41002" while the bind's isOpen() is still false. After up(), isOpen() should be true and both the bind and the text should say 41002. Device promises that up() opens the bind on the configured port, so this follows from its contract. Checking only the text would not be enough, since a device could remember 41002 and still bind a different port.

For the second case I prefer to continue the existing test, because the device is already open on 41001 and the other bind is at hand. That bind probably still holds 41000, so it has to be closed first. Setting 41000 should then succeed, with "41000" in the text and 41000 from the bind. Today the sequence stops at 41001, so a device that fails on this move would pass.

Freeing the old port needs its own check, and the most direct one is to let the other bind open 41001. MemNetwork refuses a port that is already attached, so that open succeeds only if the device has let go of 41001. MemBind also refuses a second open without a close, which means a device that skips the close fails at the step to 41000. The bind's destructor closes it, so the test needs no extra cleanup.

@@ -195,6 +195,17 @@
   EXPECT_EQ(n.get("private_key"), "");
 }
 
+TEST_F(Uapi, ListenPortSetWhileDownIsBoundWhenTheDeviceComesUp) {
+  // Before up() the port is only remembered: get shows it, but no socket is open.
+  ASSERT_TRUE(n.dev->ipcSet("listen_port=41002\n").ok());
+  EXPECT_EQ(n.get("listen_port"), "41002");
+  EXPECT_FALSE(n.bind->isOpen());
+  ASSERT_TRUE(n.dev->up().ok());
+  EXPECT_TRUE(n.bind->isOpen());
+  EXPECT_EQ(n.bind->port(), 41002);
+  EXPECT_EQ(n.get("listen_port"), "41002");
+}
+
 TEST_F(Uapi, ListenPortWhileUpRebindsAndReportsTheBoundPort) {
   ASSERT_TRUE(n.dev->up().ok());
   // No port was configured, so this is one picked when the device came up.
@@ -214,6 +225,13 @@
   EXPECT_EQ(n.get("listen_port"), "41001");
   // The port in the text and the one the bind really holds must agree.
   EXPECT_EQ(n.bind->port(), 41001);
+  // Moving an open socket takes the new port and gives the old one back, so the other bind can
+  // then have 41001.
+  ASSERT_TRUE(other.close().ok());
+  ASSERT_TRUE(n.dev->ipcSet("listen_port=41000\n").ok());
+  EXPECT_EQ(n.get("listen_port"), "41000");
+  EXPECT_EQ(n.bind->port(), 41000);
+  EXPECT_TRUE(other.open(41001).ok());
 }
 
 }  // namespace
